The peer benchmarks time the library against libuuid, utfcpp and inih without ever checking that both sides do the same job. The libuuid parse row even says that its result is kept but not checked, and the settings rows count entries that nobody looks at. If either side rejected its input or lost part of it, its row would simply look fast. Every row with a predictable result should confirm that result outside the timed work and report an error instead of a time when it is wrong. Random generation has nothing to compare and stays as it is.

The identifier, text and settings rows all pass their results to `benchmark::DoNotOptimize`, which stops the compiler from dropping the work but says nothing about whether the work is right. A peer benchmark is only worth reading if both sides do the same job, and at present that is an assumption. A side that fails early does less work, so a defect would show up as a good time.

The clearest case is `uuidParseLibuuid`. `uuid_parse` returns 0 on success, and the comment there admits that this result is not checked. The library side is quieter still: `Lumbrel::Uuid` reports no failure, and text it cannot use gives the all-zero value. So if one parser refused the sample text, its row would time a rejection, the other would time a real parse, and the two numbers would still be printed side by side.

Google Benchmark already has the right means of reporting this. `State::SkipWithError` marks a row as failed and replaces its time with a message. I want one small helper, `agree`, which takes the state and the outcome of a comparison, calls `SkipWithError` when that outcome is false, and returns the outcome so that the row can return early. I prefer this to an `assert`, which disappears in an optimised build, and that is how benchmarks are normally built.

For identifiers, `uuidsAgree` takes a text, parses it with both sides, compares the 16 bytes and then requires both sides to write the same text again. Comparing bytes matters, because a pair of matching mistakes in the library's own parser and formatter could survive a round trip through text alone. The vector conversion of `Lumbrel::Uuid` gives its bytes in order, so they can be compared directly with the `uuid_t` that libuuid fills.

Take the sample text `00112233-4455-6677-8899-aabbccddeeff`. Under the present lines both parse rows loop over it and report a time whatever comes out. Under the new lines libuuid must return 0, and both sides must hold the bytes 0x00, 0x11, 0x22 and so on up to 0xff. Suppose the library refused this text: it would hold sixteen zeros, the second byte would be 0x00 against 0x11, and both parse rows would report an error.

The two format rows start from random values, so there is no fixed text to expect. Each can still put the text of its own value through `uuidsAgree`. libuuid's text is lower case because the row uses `uuid_unparse_lower`, and the library's text form is lower case too, so the exact string comparison holds for any value. The generate rows draw fresh random identifiers on both sides and have no common result to compare, so I leave them alone and say so in a comment.

For text, the natural check is that both sides decode a sample to the same units and encode those units back to the sample. That needs the utfcpp calls in two places, in the check and in the timed loop. I would rather move them into `decodeWithUtfcpp` and `encodeWithUtfcpp` and call those from both places than keep two copies, because then the code that is checked is the code that is timed. The same holds for `formatLibuuid`, which takes over the 37-character buffer and the string built from it.

Those helpers must not change what the rows measure. They keep the same `reserve` calls, the same unchecked utfcpp functions and a result string that is built and destroyed once per iteration. In particular, the encoder still reserves only one byte per unit, so in the `three_byte` row its string still grows from 65,536 bytes to 196,608 inside the loop. Whether that reserve is the fairest choice is a separate question, and changing it here would mix a new measurement with a new check.

There is one trap in the text check. The sample itself is written by `make_string`, so if that function returned empty text, both sides would decode it to nothing, encode nothing and agree perfectly. `textsAgree` therefore also requires 64 * 1024 decoded units, which is the length of every sample. With `0x4E00` as the unit, the correct outcome is 65,536 units on each side and 196,608 bytes after encoding, while an empty sample fails at the length comparison.

The unit types differ: `Lumbrel::wstring` holds `unsigned short`, while the utfcpp side fills a `std::u16string`. They cannot be compared with `==`, so I compare the sizes first and then use `std::equal` on the elements. Checking sizes first also keeps `std::equal` from reading past the end of the shorter string. This brings in `<algorithm>`, and the byte comparison for identifiers brings in `<vector>`.

The settings rows need a different kind of check. It would be tempting to compare names and values as well, but the library hands out wide text while inih hands out 8-bit text, and the library's format description strips blanks from the ends of the line without promising to strip them around the `=`. Demanding equal strings could therefore fail on a legitimate difference. The count is what both rows already produce, and the sample has 1,000 sections of 100 key lines, so 100,000 is the right number for both.

I check that count after the loop, not before it. Parsing the whole text once more just to validate it would need another copy of each parse, whereas the loop already leaves the answer behind. `entries` only has to be declared outside the loop and set back to 0 in every round. Without that reset a second round would finish at 200,000 and a correct parser would be reported as wrong. `SkipWithError` is also usable after the loop, so a bad count still replaces the time.

None of the comparisons is timed. In the identifier and text rows they run before the range-based loop starts the timer, and in the settings rows after the loop has stopped it. The framework may call a row function several times while it settles on an iteration count, so the checks are repeated then, but that costs a little wall time and does not affect the reported figures. Returning before the loop is allowed once `SkipWithError` has been called.

What should be pinned down is that every existing row still reports a time, under the same name, with the library and its peers as they are. To see the guard work, someone can temporarily alter one hexadecimal digit of a parse text to a letter outside the range, such as `g`: `uuid_parse` then returns a non-zero value and the row should show the error message. Changing the expected settings count should do the same for both parse rows there.

@@ -7,8 +7,10 @@
 #include <utf8.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lumbrel/Text.h"
 #include "lumbrel/Uuid.h"
@@ -16,7 +18,33 @@
 
 namespace {
 
+// Ends the row with an error in place of a time when its result is wrong. Rows call it before or
+// after their loop, so the comparison is never timed, and return when it gives false.
+bool agree(benchmark::State& state, bool same) {
+  if (!same) state.SkipWithError("wrong result: the library and its peer must agree here");
+  return same;
+}
+
 // ---- Identifiers ----
+
+std::string formatLibuuid(const uuid_t value) {
+  // 36 characters of text plus the terminating NUL; the std::string built from it gives the
+  // libuuid row the same allocation the library row pays.
+  char text[37];
+  uuid_unparse_lower(value, text);
+  return text;
+}
+
+// Whether both sides read `text` as the same 16 bytes and write those bytes as `text` again. Fresh
+// identifiers are random on both sides, so the two generate rows have nothing to compare.
+bool uuidsAgree(const std::string& text) {
+  uuid_t peer;
+  if (uuid_parse(text.c_str(), peer) != 0) return false;
+  const Lumbrel::Uuid value(text);
+  const std::vector<unsigned char> bytes = value;
+  return std::equal(bytes.begin(), bytes.end(), peer) &&
+         static_cast<std::string>(value) == text && formatLibuuid(peer) == text;
+}
 
 void uuidGenerateLumbrel(benchmark::State& state) {
   // A default-constructed Uuid is timed beside libuuid's random generation below; these identifier
@@ -36,32 +64,30 @@
 void uuidFormatLumbrel(benchmark::State& state) {
   // The value is made once before the loop, so only its conversion to std::string is timed.
   const Lumbrel::Uuid value;
+  if (!agree(state, uuidsAgree(static_cast<std::string>(value)))) return;
   for (auto _ : state) benchmark::DoNotOptimize(static_cast<std::string>(value));
 }
 
 void uuidFormatLibuuid(benchmark::State& state) {
   uuid_t value;
   uuid_generate_random(value);
-  for (auto _ : state) {
-    // 36 characters of text plus the terminating NUL; the std::string built after it gives this
-    // row the same allocation the library row pays.
-    char text[37];
-    uuid_unparse_lower(value, text);
-    benchmark::DoNotOptimize(std::string(text));
-  }
+  if (!agree(state, uuidsAgree(formatLibuuid(value)))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(formatLibuuid(value));
 }
 
 void uuidParseLumbrel(benchmark::State& state) {
   // Both parse rows read the same lowercase 36-character text.
   const std::string text = "00112233-4455-6677-8899-aabbccddeeff";
+  if (!agree(state, uuidsAgree(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(Lumbrel::Uuid(text));
 }
 
 void uuidParseLibuuid(benchmark::State& state) {
   const std::string text = "00112233-4455-6677-8899-aabbccddeeff";
+  if (!agree(state, uuidsAgree(text))) return;
   for (auto _ : state) {
     uuid_t value;
-    // uuid_parse returns 0 on success; the result is kept but not checked.
+    // uuid_parse returns 0 on success, which uuidsAgree has checked before the loop.
     benchmark::DoNotOptimize(uuid_parse(text.c_str(), value));
   }
 }
@@ -84,8 +110,37 @@
   return Lumbrel::make_string(text);
 }
 
+std::u16string decodeWithUtfcpp(const std::string& text) {
+  std::u16string units;
+  // A unit count never exceeds the byte count, so this reserve is enough.
+  units.reserve(text.size());
+  // The unchecked variant skips validation; its input is text that make_string produced.
+  utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(units));
+  return units;
+}
+
+std::string encodeWithUtfcpp(const std::u16string& units) {
+  std::string bytes;
+  // Enough for ASCII; for three_byte the string grows past these 65,536 bytes to 196,608 within
+  // the timed loop.
+  bytes.reserve(units.size());
+  utf8::unchecked::utf16to8(units.begin(), units.end(), std::back_inserter(bytes));
+  return bytes;
+}
+
+// Whether both sides decode `text` to the same units and encode those as `text` again. make_string
+// also writes the sample, so the 64 * 1024 units of a whole sample are asked for as well.
+bool textsAgree(const std::string& text) {
+  const Lumbrel::wstring units = Lumbrel::make_wstring(text);
+  const std::u16string peer = decodeWithUtfcpp(text);
+  return units.size() == 64 * 1024 && peer.size() == units.size() &&
+         std::equal(units.begin(), units.end(), peer.begin()) &&
+         Lumbrel::make_string(units) == text && encodeWithUtfcpp(peer) == text;
+}
+
 void decodeLumbrel(benchmark::State& state, unsigned short unit) {
   const std::string text = utf8Sample(unit);
+  if (!agree(state, textsAgree(text))) return;
   for (auto _ : state) benchmark::DoNotOptimize(Lumbrel::make_wstring(text));
   // The rate counts UTF-8 bytes in both directions, so decode and encode rows compare on the same
   // size.
@@ -94,19 +149,14 @@
 
 void decodeUtfcpp(benchmark::State& state, unsigned short unit) {
   const std::string text = utf8Sample(unit);
-  for (auto _ : state) {
-    std::u16string units;
-    // A unit count never exceeds the byte count, so this reserve is enough.
-    units.reserve(text.size());
-    // The unchecked variant skips validation; its input is text that make_string produced.
-    utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(units));
-    benchmark::DoNotOptimize(units);
-  }
+  if (!agree(state, textsAgree(text))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(decodeWithUtfcpp(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 void encodeLumbrel(benchmark::State& state, unsigned short unit) {
   const std::string text = utf8Sample(unit);
+  if (!agree(state, textsAgree(text))) return;
   // The units are made once, so only encoding is timed.
   const Lumbrel::wstring units = Lumbrel::make_wstring(text);
   for (auto _ : state) benchmark::DoNotOptimize(Lumbrel::make_string(units));
@@ -115,16 +165,9 @@
 
 void encodeUtfcpp(benchmark::State& state, unsigned short unit) {
   const std::string text = utf8Sample(unit);
-  std::u16string units;
-  utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(units));
-  for (auto _ : state) {
-    std::string bytes;
-    // Enough for ASCII; for three_byte the string grows past these 65,536 bytes to 196,608 within
-    // the timed loop.
-    bytes.reserve(units.size());
-    utf8::unchecked::utf16to8(units.begin(), units.end(), std::back_inserter(bytes));
-    benchmark::DoNotOptimize(bytes);
-  }
+  if (!agree(state, textsAgree(text))) return;
+  const std::u16string units = decodeWithUtfcpp(text);
+  for (auto _ : state) benchmark::DoNotOptimize(encodeWithUtfcpp(units));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -151,25 +194,32 @@
   return text;
 }
 
+// The key lines in settingsText(): 1,000 sections of 100. Only this count is checked, since the two
+// sides hand out names and values in different forms.
+constexpr std::size_t settingsEntries = 1000 * 100;
+
 void settingsParseLumbrel(benchmark::State& state) {
   const std::string text = settingsText();
+  std::size_t entries = 0;
   for (auto _ : state) {
     // A new reader over the same bytes each round; next() is called until it returns false, and
-    // the count is kept.
+    // the count of the last round is checked after the loop.
     Lumbrel::store::SettingsReader reader(text.data(), text.size(),
                                           Lumbrel::store::SettingsLayout::Sectioned);
-    std::size_t entries = 0;
+    entries = 0;
     while (reader.next()) ++entries;
     benchmark::DoNotOptimize(entries);
   }
+  if (!agree(state, entries == settingsEntries)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // inih hands out 8-bit text and keeps nothing; the count is all it does here.
 void settingsParseInih(benchmark::State& state) {
   const std::string text = settingsText();
-  for (auto _ : state) {
-    std::size_t entries = 0;
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    entries = 0;
     // The captureless lambda converts to inih's handler pointer and gets &entries as user;
     // returning 1 lets parsing go on.
     ini_parse_string(
@@ -181,6 +231,7 @@
         &entries);
     benchmark::DoNotOptimize(entries);
   }
+  if (!agree(state, entries == settingsEntries)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
